RenderDocument7 hands whatever width and height it ends up with to the renderer, even when a side is zero or negative. Such a size can come from the render settings or from a bitmap that has no picture yet, and no message tells which. Please make a render whose width or height is below one pixel fail with -1 before tracing starts. The reason in `error` should name the side at fault, its value, and whether the settings or the bitmap supplied it. Sizes of at least one pixel, including the separate fallback of each side, should work as they do today.

The size of a render is settled in one small block. ReadLong returns the int32_t stored under an id, or a fallback when the value is absent or has another type, and the two results go straight into options.width and options.height. Nothing between that block and the thread count looks at the numbers. A width of 0, a height of -5 and a width of 640 are all treated alike, so the first code that could object is the renderer itself.

That matters because a side without pixels leaves nothing to trace. Image::Resize takes a negative size as 0, and Render resizes its picture to the options' size, so such a render probably finishes and hands over an empty picture as if it had succeeded. If the renderer does refuse the size, it sees only two numbers in RenderOptions and cannot say whether they came from the settings or the bitmap. The function's contract already provides -1 with a reason in `error`, so I can report this without a new kind of result.

The origin of the number is what a person needs in order to fix it, and ReadLong loses it by returning a bare int32_t. I therefore replace it with ReadSide, which returns a RenderSide: the length, and whether the settings gave it. The lookup itself is the same, including the rule that a value of another type counts as absent. Rejecting a wrongly typed value outright would be stricter, but the existing comment describes that fallback as intended, so I keep it. The message for a fallback says "no usable width" rather than "no width", which is accurate both for a missing value and for one of the wrong type.

SideProblem turns a side into a reason, or into an empty string when the length is above zero. Putting the check in Render instead would cover its other callers too, but the knowledge of settings and bitmap exists only here. Falling back to the bitmap when the settings say 0 is another option. I reject it because it would silently render at a size that nobody asked for, and the bitmap's own side may be 0 as well.

Take settings with a width of 0 and no height, and a bitmap of 640 by 480. Today the options become 0 by 480 and go to the renderer. With the check, the function returns -1 and `error` reads "the render settings ask for a width of 0 pixels". Now take empty settings and a new bitmap, whose image is 0 by 0 by default. Today the options are 0 by 0. With the check, `error` reads "the render settings give no usable width and the bitmap has a width of 0 pixels". The ordinary case from the comment, a width of 320 with a 640 by 480 bitmap, still gives 320 by 480.

When both sides are bad, only the width is reported. One clear sentence seems better than two joined ones, and the height is reported on the next attempt if it is still wrong. The boundary is exact: a length of 1 is accepted, while 0 and anything negative is refused. I set no upper limit, because I know of no limit the renderer promises and do not want to invent one.

The check runs after the guard is released. The bitmap's sides are copied under the lock, and building a message needs no further access to the bitmap, so the lock is held no longer than before. The check also comes after IndexObjects, so the failure for a document with nothing to draw probably still takes precedence when the size is bad too; that order is worth confirming. The opening comment of the file gains a sentence about the refusal.

Tests should pin down a zero width from the settings, a negative height from the settings, and an empty bitmap with empty settings. Each should expect -1, the exact text, and a bitmap image that is unchanged. A further case should use an empty bitmap with both sides set to positive values, which must still render, because only the size finally chosen counts.

@@ -2,12 +2,14 @@
  * Turns a document's direct children into one scene and traces it into a bitmap. RenderDocument7
  * gathers the shaped objects and the sky's picture, indexes the objects, reads the size and
  * renders into a picture of its own. The bitmap's guard is held only while the size is read and
- * while the finished picture is moved in, so the bitmap is not locked during the trace.
+ * while the finished picture is moved in, so the bitmap is not locked during the trace. A size
+ * with a side below one pixel is refused before the trace, with the reason in `error`.
  */
 #include "renderer_v7_document.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "halvex/scene.h"
@@ -22,11 +24,25 @@
 constexpr int32_t kRenderHeight = 5009;
 constexpr int32_t kColourChannel = 1;
 
-// A value that is absent and one that holds another type than int32_t both give the fallback.
-int32_t ReadLong(const v7::ContainerObject& settings, int32_t id, int32_t fallback) {
+// The width or the height to render at, and whether the settings or the bitmap gave it.
+struct RenderSide {
+    int32_t length = 0;
+    bool fromSettings = false;
+};
+
+// A value that is absent and one that holds another type than int32_t both give the bitmap's side.
+RenderSide ReadSide(const v7::ContainerObject& settings, int32_t id, int32_t bitmapLength) {
     const v7::ContainerValue* value = settings.Find(id);
     const int32_t* number = value ? std::get_if<int32_t>(value) : nullptr;
-    return number ? *number : fallback;
+    return number ? RenderSide{*number, true} : RenderSide{bitmapLength, false};
+}
+
+// Why nothing can be rendered at the side, for a person; empty when it has at least one pixel.
+std::string SideProblem(const RenderSide& side, const std::string& name) {
+    if (side.length > 0) return {};
+    const std::string length = name + " of " + std::to_string(side.length) + " pixels";
+    if (side.fromSettings) return "the render settings ask for a " + length;
+    return "the render settings give no usable " + name + " and the bitmap has a " + length;
 }
 
 const v7::ElementObject* TextureTagOf(const v7::ElementObject& object) {
@@ -88,14 +104,26 @@
     // Indexing comes after the last object is added, so that it covers the whole list.
     scene.IndexObjects();
 
-    RenderOptions options;
+    RenderSide width;
+    RenderSide height;
     {
         const std::lock_guard lock(bitmap.guard);
         // Each side falls back by itself: with a width of 320 set, no height set and a 640 by 480
         // bitmap, the render is 320 by 480.
-        options.width = ReadLong(settings, kRenderWidth, bitmap.image.width);
-        options.height = ReadLong(settings, kRenderHeight, bitmap.image.height);
+        width = ReadSide(settings, kRenderWidth, bitmap.image.width);
+        height = ReadSide(settings, kRenderHeight, bitmap.image.height);
     }
+    // Refused here, where it is still known who gave the side; the width is reported first.
+    std::string problem = SideProblem(width, "width");
+    if (problem.empty()) problem = SideProblem(height, "height");
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return -1;
+    }
+
+    RenderOptions options;
+    options.width = width.length;
+    options.height = height.length;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     options.threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     Image picture;
